Have the build reject a broken `error_fields` table. The table's comment promises that the message numbers are all distinct, but nothing enforces it. A row left off the end also compiles, and so does an English text too long for its 40-character field. Such slips surface only at run time, if at all, as a wrong or cut error text in an environment record.

A missing or incomplete row, a repeated member, label or number, an `EnvErrors` member without a row, or an English text that does not fit should each stop compilation with a message naming the fault. The current table and its run-time behaviour must stay the same.

`error_fields` is a hand-written array of 36 rows, each tying a member of `EnvErrors` to a label, a number and an English text. The opening comment says that the Env layout, the environment lines and the error-text fills all walk it, so one bad row spreads to several places. The comment above the table also states that the numbers are all distinct. That is only a promise to the reader, because the array is a plain `const` and no code around it tests the claim.

Two slips show what gets through. If the number of `NOPATHERR` is mistyped as 2 instead of 3, it collides with `NOFILEERR`, and the file still compiles. A lookup by number would then probably settle on one of the two rows and leave the other text wrong. If the `NOLOGOUTERR` row is dropped, the explicit extent of 36 still accepts the shorter list. The last row is then zeroed, with null pointers for the member, label and text, and 0 for the number.

Part of this is already caught, but late. The layout builder's `build()` checks that the declared fields cover the record struct in order and without gaps, so a repeated or missing member should fail there with a `LayoutError`. That happens only when the Env layout is first built, in a running program or a test. Numbers and English texts are not part of a layout at all, so that check can say nothing about them.

All the facts involved are constants, so I want the compiler to do the checking. Making the array `constexpr` is enough to let `static_assert` read it. The header has already declared it as `extern const`, so the definition keeps external linkage and other files go on using the same object. A run-time check in `FileManagersInit` would be the alternative, but it would add a failure path to start-up for a mistake that can only be made in the source, and it would report that mistake later.

Two small templates carry the checks: `every_row` applies a condition to each row, and `no_two_rows` compares each pair once. I keep a separate assertion for each fault so that the message says which one occurred. With the mistyped 2, the build stops with "two rows have the same number". With the dropped row, it stops with "a row is missing or incomplete". Some compilers may add a further error for the zeroed row, because a `std::string_view` cannot be made from a null pointer in a constant expression, but the build fails either way.

Numbers must be greater than 0, because the runtime uses 0 for success and a zeroed row has it too. Labels are compared through `std::string_view`, since comparing the `const char*` values would compare addresses rather than texts. To find a member without a row, I compare the size of `EnvErrors` with 36 fields of `rt::text<40>`. The group holds only fields of that type, so equal sizes together with distinct members mean that each member has its row.

The length check matters because `rt::text<40>` cuts a longer value without any sign. "Record Changed by Another Station." is the longest text today at 34 characters, so every current row passes. A text of exactly 40 characters should still be allowed, which is why the comparison is `<=` against `rt::text<40>::size`. A 41-character text compiles today and would lose its last character when stored in the field; under the new check it is refused.

No row changes its value or position, so the `ERRORGROUP` layout and any stored records are unaffected. The assertions leave nothing to execute at run time. They are also their own test: a successful build shows that the table meets them, and an existing test that reads `env_layout()` still covers the order of the fields. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, and both comments should say that the build now enforces these rules.

@@ -2,11 +2,16 @@
  * Declares the record layouts of the Env and Errors files, builds each file object on its first
  * use, and keeps file managers and relations reached through per-thread holders. error_fields ties
  * every EnvErrors member to its layout label, message number and English text; the Env layout, the
- * environment lines and the error-text fills all walk it. FileManagersInit must run before Access
+ * environment lines and the error-text fills all walk it, so the build refuses a table with a
+ * missing or repeated row or a text too long for its field. FileManagersInit must run before Access
  * or Relate is used: it initialises the managers, then the relations built on them, then the
  * Env-to-Errors link. FileManagersKill ends relations before managers.
  */
 #include "lxev/files.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lx/error_class.h"
 #include "lxev/globals.h"
@@ -17,8 +22,9 @@
 namespace lxev {
 
 // Table order fixes the ERRORGROUP layout and which entries come first for TranslateErrorTexts;
-// the numbers are all distinct but not in order, e.g. 38 comes after 89.
-const ErrorField error_fields[36] = {
+// the numbers are all distinct but not in order, e.g. 38 comes after 89. constexpr, so that the
+// assertions after the table can check its rows.
+constexpr ErrorField error_fields[36] = {
     {&EnvErrors::NOFILEERR, "NOFILEERR", 2, "File not found."},
     {&EnvErrors::NOPATHERR, "NOPATHERR", 3, "Path not found."},
     {&EnvErrors::TOOMANYERR, "TOOMANYERR", 4, "Too many files open."},
@@ -59,6 +65,47 @@
 
 namespace {
 
+// Whether `holds` is true of each row of error_fields.
+template <class Holds>
+constexpr bool every_row(Holds holds) {
+  for (const ErrorField& each : error_fields) {
+    if (!holds(each)) return false;
+  }
+  return true;
+}
+
+// Whether `same` is false for each pair of rows of error_fields.
+template <class Same>
+constexpr bool no_two_rows(Same same) {
+  for (std::size_t i = 0; i < std::size(error_fields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(error_fields); ++j) {
+      if (same(error_fields[i], error_fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A list shorter than the array would leave zeroed rows at its end.
+static_assert(every_row([](const ErrorField& row) {
+                return row.field != nullptr && row.label != nullptr && row.number > 0 && row.english != nullptr;
+              }),
+              "error_fields: a row is missing or incomplete");
+static_assert(no_two_rows([](const ErrorField& a, const ErrorField& b) { return a.field == b.field; }),
+              "error_fields: two rows name the same member");
+static_assert(no_two_rows([](const ErrorField& a, const ErrorField& b) {
+                return std::string_view(a.label) == std::string_view(b.label);
+              }),
+              "error_fields: two rows have the same label");
+static_assert(no_two_rows([](const ErrorField& a, const ErrorField& b) { return a.number == b.number; }),
+              "error_fields: two rows have the same number");
+static_assert(sizeof(EnvErrors) == std::size(error_fields) * sizeof(rt::text<40>),
+              "error_fields: the rows and the members of EnvErrors differ in number");
+// rt::text cuts a longer text without a sign.
+static_assert(every_row([](const ErrorField& row) {
+                return std::string_view(row.english).size() <= rt::text<40>::size;
+              }),
+              "error_fields: an English text is too long for its field");
+
 void declare_buttons(rt::LayoutBuilder<EnvButtons>& g) {
   using B = EnvButtons;
   g.field("OKBUTTON", &B::OKBUTTON)
